A schedule whose stability is not a number must not get an estimated recall. Today a review card in that state passes the check for a positive stability, and a learning or relearning card is rated as if its whole step were its stability. Such cards should have no estimate, just like cards with zero stability, so that sorting and display never rest on a meaningless figure. Estimates for ordinary stabilities must stay the same.

The contract of estimated_recall is that it gives a value from 0 to 1, or nothing when there is no last review time or no positive stability. A NaN is not a positive stability, but the guard tests `stability <= 0`. Every ordered comparison with NaN is false, so the guard lets NaN through and the forgetting curve is computed from it. The arithmetic there most likely yields NaN again, which reaches the caller as a present optional. The ready sort passes a stored last review time and stability straight to this overload, and a NaN among its sort values would probably break the ordering the sort relies on.

The learning and relearning path hides the same problem in a different way. recall_stability caps the stability with std::fmin, and std::fmin returns the other argument when one is NaN. The interval, which is meant only as an upper limit, then becomes the stability itself. Take a learning card with a NaN stability and an interval of 43200 seconds, last reviewed 43200 seconds ago. Today recall_stability gives 0.5, the elapsed time is also 0.5 days, and the estimate is 0.9, because the curve is documented to give 0.9 when the two are equal. That figure looks sound but rests on no known stability. Correcting only the guard would leave this case alone, since the guard would see 0.5.

I therefore change both places. In recall_stability I replace std::fmin with an explicit comparison: the interval is returned only when the stability is greater than it. For NaN that comparison is false, so the NaN passes through unchanged. In the overload that takes the two values, I reject NaN next to the existing test for zero and negative values. The learning card above then gives nothing, and so does a review card with a NaN stability. I considered writing the guard as `!(stability > 0)`, which is equivalent, but std::isnan states the intent and is harder to simplify back into the bug by accident. Returning 0 from recall_stability for NaN would also work, but it would disguise a bad value as a valid one.

Ordinary values keep their results. A stability of 2 days with a 12-hour interval still gives 0.5, a stability below the interval is returned as it is, and an interval of 0 still imposes no cap. An infinite stability on a learning card is still capped at the interval, and on a review card it still passes the guard, because infinity is positive. One further difference is that a NaN stability with a last review at or after now gives nothing instead of the documented 1.0, which matches what a stability of 0 already does.

SQLite stores NaN as NULL, so a schedule read from the database probably never carries one. The gap concerns schedules built in memory and the overload that accepts any double. Tests should pin down a NaN stability for a review card, for a learning card with a positive interval, and for the two-value overload, alongside the existing 0.5 cap.

@@ -108,7 +108,10 @@
   const double interval_days = static_cast<double>(schedule.interval_seconds) / kSecondsPerDay;
   // A learning card with a stability of 2 days and a 12-hour interval gives 0.5. An interval of 0
   // is no cap, since a stability of 0 would leave the card without an estimate.
-  if (in_steps && interval_days > 0) return std::fmin(schedule.stability_days, interval_days);
+  // The step only ever lowers a stability. One that is not a number is above nothing and passes through
+  // as it is; std::fmin would put the whole step in its place and so invent a stability for the card.
+  const bool above_step = schedule.stability_days > interval_days;
+  if (in_steps && interval_days > 0 && above_step) return interval_days;
   return schedule.stability_days;
 }
 
@@ -118,7 +121,10 @@
 
 std::optional<double> estimated_recall(std::optional<std::int64_t> last_reviewed_at, double stability,
                                        std::int64_t now) {
-  if (!last_reviewed_at || stability <= 0) return std::nullopt;
+  if (!last_reviewed_at) return std::nullopt;
+  // A stability that is not a number is no positive one either, but it fails every comparison, so it
+  // needs a test of its own to keep it out of the curve.
+  if (std::isnan(stability) || stability <= 0) return std::nullopt;
   // The saturating subtraction keeps extreme stored times from overflowing.
   const double elapsed_days =
       static_cast<double>(saturating_sub_i64(now, *last_reviewed_at)) / kSecondsPerDay;
